The main window's moon tests check the text that the day buttons write, but never that the moon follows the new day. Month ends, leap days and short-form days are not stepped through, and only one unfinished date stands for text that is not a date. The calendar is checked on an empty field, but not on short or impossible dates, and nothing shows that a pick for the ultrasound date leaves the other dates alone. Please cover these cases, so that a mistake in reading or stepping a day fails a test. Keep the existing checks.

The present moon test does two jobs. It compares the phase and the caption on the day at start-up and on one typed day, then it types 31/12/2010 and works the two buttons. In that second half, the only thing compared after a button press on a valid date is the text of TxtDateJ. The phase is read once after the presses, but merely as a reference for the invalid text that follows.

That leaves a real hole. Suppose the plus button wrote 01/01/2011 into the field while the moon stayed at 31/12/2010. The present lines would accept this, because the phase they store is whatever the widget happens to hold, and they later compare it with itself. The picture could lag behind the day and the test would still pass.

The window header describes onMoonDateChanged and stepMoonDay as separate functions, so the link between them deserves a check of its own. The typed route is already pinned by a number, about 0.978 on 21/01/2000, next to about 0.470 at start-up on 06/01/2000. I can therefore use typing as the reference for the buttons, and I need no new phase constants.

For each step I type the starting day, keep its phase, press the button, compare the text, and require the phase to have changed. Then I type the starting day again, type the expected day, and require exactly the phase that the button gave. The return to the starting day matters: without it, setting the same text would cause no change, and the comparison would hold trivially.

Requiring a different phase after one day is safe. The two known phases are about 0.508 apart over 15 days, which is roughly 0.034 a day, so neighbouring days cannot share a value. Exact equality for the same day is also reasonable, since the short-form test already compares two phases of one day with EXPECT_EQ.

The steps should sit where day arithmetic goes wrong. 28/02/2000 plus one day must give 29/02/2000, while 28/02/2010 plus one day must give 01/03/2010. Going back, 01/03/2010 must give 28/02/2010, and 01/01/2000 must give 31/12/1999. The present lines only cross the end of 2010. I also step from 21/1/00, which must come out as 22/01/2000, because VbDate::toText writes DD/MM/YYYY.

The existing sequence of one plus and two minus presses, ending on 30/12/2010, stays. It is the only place where several presses follow one another without typing in between, and the table of single steps does not replace it.

For text that is not a date, the present case is 30/12/201, and only the plus button is pressed although the comment speaks of the buttons. I add 31/02/2010, 29/02/2010 and 30/13/2010. They have the full shape of a date but name no real day, and the reader's header says that an impossible day is not a date. If one of them were rolled over, 31/02/2010 would quietly become a day in March. For each text the phase is checked on arrival, and both the field and the phase after each of the two buttons.

I split the old test in three rather than growing it. A failure then says whether the phase, the stepping or the refusal is at fault, and the first part takes a name that matches what remains in it. The repeated control lookups would make the tables hard to read, so small accessors on Started return the day field and the phase and press a button. They go through the same object names as before, not through members of the window.

The phase is only a number held by the widget, so the drawing test also needs one step by button. After the quarter moon of 14/01/2000 is typed, I keep its picture, type 13/01/2000 and expect a different picture, then press plus and expect the first one back. Comparing whole images suits this better than another lit share, because the wide bounds of 0.35 to 0.75 could not tell two neighbouring days apart.

The short-form test has a single example, 21/1/00. The reader's header puts years 00 to 29 in the 2000s and 30 to 99 in the 1900s, so the useful examples are 5/7/29 and 5/7/30, one on each side of that boundary, together with 1/3/99. Under the present lines a shifted boundary passes unnoticed. Under the new ones, 5/7/30 read as 2030 would not show the moon of 05/07/1930. I keep 21/1/00 last, so that the caption check after the loop still looks at 21/01/2000.

The calendar has a similar gap. Its header says that it opens on the field's date if the field holds one, else on today, but the test at the end of the file only tries an empty DateX. With today at 15/03/2010, I expect 28/02/2010 to open on that day, 1/3/99 to open on 1 March 1999, and 31/02/2010 and 30/12/201 to open on 15/03/2010. Opening must write nothing, so the field has to keep its text exactly as typed.

In the retargeting test, the comment says that the last pick fills DateX only, yet only DateX is read afterwards. If the picker also wrote into a field it had served earlier, the test would not see it. Reading DateDR and DateDG again, still at 01/01/2010 and 15/01/2010, makes that comment something the test proves.

I leave out the ends of the calendar, such as a plus press on 31/12/9999. VbDate says that dates outside the calendar are refused, but what the window does with the field then still has to be checked, and I do not want to pin a guess. The cases I add follow from the declared reading rules and from behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -38,6 +38,14 @@
         fake.writeFile("term.tvx", term);
         window = std::make_unique<MainWindow>(windows);
     }
+    // The moon: the field holding its day, the phase it is drawn at, and a press on one of the
+    // buttons that step the day.
+    QLineEdit* moonDay() const { return control<QLineEdit>(*window, "TxtDateJ"); }
+    double moonPhase() const { return control<MoonWidget>(*window, "Picture1")->phase(); }
+    void press(const char* button) const {
+        QTest::mouseClick(control<QPushButton>(*window, button), Qt::LeftButton);
+    }
+
     FakePlatform fake;
     WindowRegistry windows{*fake.platform};
     std::unique_ptr<MainWindow> window;
@@ -120,7 +128,7 @@
               "19/03/2010 --> 08/04/2010");
 }
 
-TEST(MainWindowMoon, PhaseDirectionAndDayButtons) {
+TEST(MainWindowMoon, PhaseAndDirectionOfATypedDay) {
     // On 06/01/2000 the phase is about 0.470 and the moon descends; on 21/01/2000 it is about
     // 0.978 and rising.
     Started s("06/01/2000");
@@ -128,26 +136,57 @@
     EXPECT_NEAR(control<MoonWidget>(*s.window, "Picture1")->phase(), 0.470, 0.001);
     control<QLineEdit>(*s.window, "TxtDateJ")->setText("21/01/2000");
     EXPECT_EQ(control<QLabel>(*s.window, "Label11")->text(), "Montante");
-    EXPECT_NEAR(control<MoonWidget>(*s.window, "Picture1")->phase(), 0.978, 0.001);
-
-    control<QLineEdit>(*s.window, "TxtDateJ")->setText("31/12/2010");
-    // The plus button crosses the year end, from 31/12/2010 to 01/01/2011; two presses of minus
-    // then give 30/12/2010.
-    QTest::mouseClick(control<QPushButton>(*s.window, "CmdDatePlus"), Qt::LeftButton);
-    EXPECT_EQ(control<QLineEdit>(*s.window, "TxtDateJ")->text(), "01/01/2011");
-    QTest::mouseClick(control<QPushButton>(*s.window, "CmdDateMoins"), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>(*s.window, "CmdDateMoins"), Qt::LeftButton);
-    EXPECT_EQ(control<QLineEdit>(*s.window, "TxtDateJ")->text(), "30/12/2010");
-    // The phase of 30/12/2010 is kept so the check below can show that invalid text leaves it
-    // unchanged.
-    const double phase = control<MoonWidget>(*s.window, "Picture1")->phase();
-
-    // Text that is not a date leaves the moon as it was; the buttons do nothing.
-    control<QLineEdit>(*s.window, "TxtDateJ")->setText("30/12/201");
-    QTest::mouseClick(control<QPushButton>(*s.window, "CmdDatePlus"), Qt::LeftButton);
-    // The plus button leaves text that is not a date as it was.
-    EXPECT_EQ(control<QLineEdit>(*s.window, "TxtDateJ")->text(), "30/12/201");
-    EXPECT_EQ(control<MoonWidget>(*s.window, "Picture1")->phase(), phase);
+    EXPECT_NEAR(s.moonPhase(), 0.978, 0.001);
+}
+
+TEST(MainWindowMoon, TheDayButtonsStepTheDayAndTheMoonWithIt) {
+    Started s("06/01/2000");
+    // Steps across a year end, across the end of February in leap and common years, and from a
+    // day in its short form.
+    const struct {
+        const char *from, *button, *to;
+    } steps[] = {
+        {"01/01/2000", "CmdDateMoins", "31/12/1999"}, {"28/02/2000", "CmdDatePlus", "29/02/2000"},
+        {"28/02/2010", "CmdDatePlus", "01/03/2010"},  {"01/03/2000", "CmdDateMoins", "29/02/2000"},
+        {"01/03/2010", "CmdDateMoins", "28/02/2010"}, {"21/1/00", "CmdDatePlus", "22/01/2000"},
+    };
+    for (const auto& step : steps) {
+        s.moonDay()->setText(step.from);
+        const double before = s.moonPhase();
+        s.press(step.button);
+        EXPECT_EQ(s.moonDay()->text(), step.to) << step.from;
+        const double stepped = s.moonPhase();
+        EXPECT_NE(stepped, before) << step.from;
+        // The same day typed must show the same moon. Going back to the first day makes the
+        // typing a change of text, so the moon is computed again.
+        s.moonDay()->setText(step.from);
+        s.moonDay()->setText(step.to);
+        EXPECT_EQ(s.moonPhase(), stepped) << step.from;
+    }
+    // Presses in a row: plus crosses the year end, from 31/12/2010 to 01/01/2011; two presses of
+    // minus then give 30/12/2010.
+    s.moonDay()->setText("31/12/2010");
+    s.press("CmdDatePlus");
+    EXPECT_EQ(s.moonDay()->text(), "01/01/2011");
+    s.press("CmdDateMoins");
+    s.press("CmdDateMoins");
+    EXPECT_EQ(s.moonDay()->text(), "30/12/2010");
+}
+
+TEST(MainWindowMoon, TextThatIsNotADateLeavesTheMoonAndStopsTheButtons) {
+    Started s("06/01/2000");
+    s.moonDay()->setText("30/12/2010");
+    const double phase = s.moonPhase();
+    // An unfinished year, two days missing from their month, and a thirteenth month.
+    for (const char* text : {"30/12/201", "31/02/2010", "29/02/2010", "30/13/2010"}) {
+        s.moonDay()->setText(text);
+        EXPECT_EQ(s.moonPhase(), phase) << text;
+        for (const char* button : {"CmdDatePlus", "CmdDateMoins"}) {
+            s.press(button);
+            EXPECT_EQ(s.moonDay()->text(), text) << button;
+            EXPECT_EQ(s.moonPhase(), phase) << text << ' ' << button;
+        }
+    }
 }
 
 TEST(MainWindowMoon, DrawsADarkDiscWithItsLitPart) {
@@ -172,6 +211,14 @@
     const double quarter = litShare("14/01/2000");
     EXPECT_GT(quarter, 0.35);
     EXPECT_LT(quarter, 0.75);
+    // The picture follows the buttons too: the day before is drawn differently, and a press of
+    // plus from there draws the quarter moon typed above.
+    auto drawn = [&] { return control<MoonWidget>(*s.window, "Picture1")->grab().toImage(); };
+    const QImage typed = drawn();
+    s.moonDay()->setText("13/01/2000");
+    EXPECT_FALSE(drawn() == typed);
+    s.press("CmdDatePlus");
+    EXPECT_TRUE(drawn() == typed);
 }
 
 TEST(MainWindowMenus, EveryCaptionAndTheToolsNotYetBuiltGreyed) {
@@ -306,6 +353,9 @@
     EXPECT_EQ(picker->windowTitle(), "Date de l'échographie");
     emit picker->calendar()->clicked(QDate(2010, 2, 28));
     EXPECT_EQ(control<QLineEdit>(*s.window, "DateX")->text(), "28/02/2010");
+    // The fields the picker served before keep their dates.
+    EXPECT_EQ(control<QLineEdit>(*s.window, "DateDR")->text(), "01/01/2010");
+    EXPECT_EQ(control<QLineEdit>(*s.window, "DateDG")->text(), "15/01/2010");
 }
 
 TEST(MainWindowAccessibility, EveryControlHasAFrenchNameAndTabFollowsReading) {
@@ -358,14 +408,23 @@
 
 TEST(MainWindowMoon, ShortAndLongFormsOfADayShowTheSameMoon) {
     Started s("06/01/2000");
-    // The short form 21/1/00 must give the same day, and so the same phase, as 21/01/2000.
-    control<QLineEdit>(*s.window, "TxtDateJ")->setText("21/1/00");
-    const double shortForm = control<MoonWidget>(*s.window, "Picture1")->phase();
-    // Moving to another day first makes the final text change recompute the moon, so an equal
-    // phase is not just a value left over.
-    control<QLineEdit>(*s.window, "TxtDateJ")->setText("06/01/2000");
-    control<QLineEdit>(*s.window, "TxtDateJ")->setText("21/01/2000");
-    EXPECT_EQ(control<MoonWidget>(*s.window, "Picture1")->phase(), shortForm);
+    // Each short form must give the same day, and so the same phase, as the long form beside it.
+    // Years 00 to 29 are 2000 to 2029, years 30 to 99 are 1930 to 1999.
+    const std::pair<const char*, const char*> forms[] = {{"5/7/29", "05/07/2029"},
+                                                         {"5/7/30", "05/07/1930"},
+                                                         {"1/3/99", "01/03/1999"},
+                                                         {"21/1/00", "21/01/2000"}};
+    for (const auto& [shortForm, longForm] : forms) {
+        s.moonDay()->setText(shortForm);
+        const double phase = s.moonPhase();
+        // Moving to another day first makes the final text change recompute the moon, so an equal
+        // phase is not just a value left over.
+        s.moonDay()->setText("06/01/2000");
+        EXPECT_NE(s.moonPhase(), phase) << shortForm;
+        s.moonDay()->setText(longForm);
+        EXPECT_EQ(s.moonPhase(), phase) << shortForm;
+    }
+    // The last day typed is 21/01/2000, when the moon is rising.
     EXPECT_EQ(control<QLabel>(*s.window, "Label11")->text(), "Montante");
 }
 
@@ -382,4 +441,24 @@
     EXPECT_EQ(picker->calendar()->selectedDate(), QDate(2010, 3, 15));
 }
 
+TEST(MainWindowDatePickers, ACalendarOpensOnTheDateTypedElseOnToday) {
+    Started s("15/03/2010");
+    QLineEdit* field = control<QLineEdit>(*s.window, "DateX");
+    // A long and a short form open on their day; an impossible day and an unfinished year open on
+    // the faked today.
+    const std::pair<const char*, QDate> cases[] = {{"28/02/2010", QDate(2010, 2, 28)},
+                                                   {"31/02/2010", QDate(2010, 3, 15)},
+                                                   {"1/3/99", QDate(1999, 3, 1)},
+                                                   {"30/12/201", QDate(2010, 3, 15)}};
+    for (const auto& [text, day] : cases) {
+        field->setText(text);
+        QTest::mouseDClick(field, Qt::LeftButton);
+        DatePickerWindow* picker = s.windows.existing<DatePickerWindow>();
+        ASSERT_NE(picker, nullptr) << text;
+        EXPECT_EQ(picker->calendar()->selectedDate(), day) << text;
+        // Only a pick writes into the field: opening leaves the text as typed.
+        EXPECT_EQ(field->text(), text);
+    }
+}
+
 } // namespace
